When a crash trial finds that the data folder matches neither expected state, the failure message cuts each list of differences at 20 entries without saying so. Make the message state how many were left out, so that a reader can tell small damage from widespread loss.

When the folder fits neither state, `check` builds a report and passes it to `QFAIL`. The lists `notLandedDiff` and `landedDiff` go into it through `mid(0, 20)`, joined with a newline and two spaces. Nothing in the text marks the cut. Somebody reading a failure therefore sees 20 entries whether there were exactly 20 or several hundred, and those two cases probably point to quite different faults. With an operation under way the gap matters even more, because comparing the sizes of the two lists hints at which state the folder is closer to.

I want to keep the limit, since a badly damaged folder could otherwise flood the test output, and add a closing entry with the number left out. Raising the limit would only move the point at which the reader is misled. The same cut is written three times, twice for the case with an operation under way and once for the case without, so I put it into one small function, `listDifferences`, in the anonymous namespace. The limit then has a single value, and the count cannot disagree with it.

With 21 differences, the present lines print the first 20 and drop the last silently; the new lines print the same 20 followed by `(1 more)`. With 500 differences the closing entry reads `(480 more)`. With exactly 20 or fewer, the comparison `differences.size() > shown` is false, so the text stays as it is today. The closing entry is joined like the others and gets the same indentation.

Only the wording of a failure changes: the condition that leads to `QFAIL` is untouched, so no trial passes or fails differently. The comment above the report mentions the cut and has to mention the count too. If a test of the wording is ever wanted, the boundary between 20 and 21 entries is what it should pin down, in both forms of the report.

@@ -32,6 +32,17 @@
     }
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
+}
+
+// The differences for a failure message, one to a line: the first 20, then the number of those
+// left out, if any.
+QString listDifferences(const QStringList &differences)
+{
+    constexpr qsizetype shown = 20;
+    QStringList lines = differences.mid(0, shown);
+    if (differences.size() > shown)
+        lines << QStringLiteral("(%1 more)").arg(differences.size() - shown);
+    return lines.join(QStringLiteral("\n  "));
 }
 } // namespace
 
@@ -193,15 +204,15 @@
         if (!extraIfLanded.isEmpty())
             m_expected.backups.insert(extraIfLanded, before);
     } else {
-        // Neither state matches. Each list of differences is cut to its first 20 entries.
+        // Neither state matches. Each list of differences is cut to its first 20 entries, and the
+        // report says how many more there are.
         QString report = at + QStringLiteral("the data differ from what was acknowledged");
         if (!inFlight.isEmpty())
             report += QStringLiteral(" (operation under way: %1)\nif it had not landed:\n  %2\nif it had landed:\n  %3")
                           .arg(QString::fromUtf8(QJsonDocument(inFlight).toJson(QJsonDocument::Compact)),
-                              notLandedDiff.mid(0, 20).join(QStringLiteral("\n  ")),
-                              landedDiff.mid(0, 20).join(QStringLiteral("\n  ")));
+                              listDifferences(notLandedDiff), listDifferences(landedDiff));
         else
-            report += QStringLiteral(":\n  ") + notLandedDiff.mid(0, 20).join(QStringLiteral("\n  "));
+            report += QStringLiteral(":\n  ") + listDifferences(notLandedDiff);
         QFAIL(qPrintable(report));
     }
 }
